The fixed block cases of the bound loop test try fewer ways of calling the loop than they could. The odd-byte case pairs one-shot mode only with hex replacement, the lone lead byte at a cut gets one mode per cut, and the block-ending case never runs one-shot. The "lead byte, then NUL" entry also loses its NUL. We want these inputs compared plain and one-shot, with illegal input left as an error or replaced by hex text, plus one-shot with NULs skipped. A failure should say which mode it came from.

The block cases compare the bound loop with the descriptor-driven loop on one call, but each picks its flags and one-shot mode ad hoc. The odd-byte loop runs flags 0 without one-shot and ILLEGAL_REPLACE_HEX with it, so mode and flags always change together. The cut loop passes flags 0 and takes one-shot from cut % 2 == 0, so each cut is tried in one mode only. The block-ending case passes 0 and false throughout.

That matters because what follows a block depends on the mode. In the driver, a one-shot conversion ends at a NUL unless SKIP_NUL is set, while a plain one writes it. An incomplete final character gives EINVAL in a plain call, but goes to the illegal-input policy in a one-shot call. These are the stops the block cases are meant to reach, so a fault in how a run hands over to the character loop could stay hidden at a position tried in only one mode.

The odd table has a separate gap that belongs to the same work. Its entry "\xA4\x00" becomes a std::string through the const char * constructor, which stops at the first NUL, so the string holds one byte. With at equal to 0, input.replace puts 0xA4 over the first byte of the text and leaves the second as it was; no NUL enters the input. Built with an explicit length of 2, the entry overwrites both bytes with 0xA4 and 0x00, a lead byte directly before a NUL.

I put the modes in one small table, CALL_MODES, and let a helper, failures_in_call_modes, make the call in each. The table has flags 0 and ILLEGAL_REPLACE_HEX, each plain and one-shot, and SKIP_NUL with ILLEGAL_REPLACE_HEX in one-shot mode. Another nested loop over flags and a boolean in each test would repeat the failure code three times, and it would add a plain SKIP_NUL case of no use, since the driver consults that bit for a NUL only in one-shot mode. I leave out the restoration bits because the driver makes no runs under them, so the block paths would not be exercised.

Take cut equal to 3. Today the input is three bytes of text plus 0xA4, called once with flags 0 and one_shot false, because 3 is odd. With the table it is called five times at the same room of 8 bytes. If the 0xA4 is a lone lead byte there, its hex text is six characters, or 12 bytes of UCS-2, which cannot fit, so the hex one-shot modes should end with E2BIG. That is still a valid comparison, because both loops must roll back alike. At longer cuts the pairs in the text leave more spare room, so the replacement probably fits.

In the block-ending case the room stays at 256. The longest input has 39 ASCII bytes and 35 pairs before its ending, which is 148 bytes of output, so a 12-byte hex replacement fits easily. Keeping the plain call with flags 0 matters there: a replacement written after the block could cover a stray store, and the plain call writes none. Every combination of flags and mode used today is in the table, so no existing check is lost.

The helper returns how many modes differed, and the callers add that to their failures count. The limit of five is still tested between inputs, so one input can add up to five failures at once, which is acceptable. Each message now begins with the flag word and says whether the call was one-shot, so a failure can be reproduced directly. The odd-byte loop grows from two calls per input to five, 6,000 in total, which should remain cheap for inputs of about 300 bytes.

The comment saying that half the cases set one-shot mode has to change too, since three of the five modes in the table are one-shot. I limit that statement to the random cases and point to CALL_MODES for the odd-byte and block-ending ones. The expectation itself is the same as before: both loops must agree on every call, so the tests assert no particular output or errno.

@@ -2,7 +2,8 @@
 // operations bound and with runs of ASCII and two-byte characters converted
 // at once, against the engine's descriptor-driven loop (bound_loop_support.h).
 //
-// Half the cases set the handle's one-shot mode, as _icv_iconvstr does.
+// Half the random cases set the handle's one-shot mode, as _icv_iconvstr
+// does; the odd-byte and block-ending cases run in each of CALL_MODES.
 // Inputs come from a fixed seed and are built of long runs (ASCII, valid and
 // unmapped pairs, NUL, broken pairs, a lone lead byte at the end), so that a
 // run ends at every kind of character and at every output room.
@@ -83,6 +84,33 @@
   return s;
 }
 
+// The ways the block cases call the loop: plain and one-shot, with illegal
+// input left as an error or replaced by hex text, and one-shot with NULs
+// skipped.
+struct call_mode {
+  uint32_t flags;
+  bool one_shot;
+};
+constexpr call_mode CALL_MODES[] = {{0, false},
+                                    {0, true},
+                                    {ILLEGAL_REPLACE_HEX, false},
+                                    {ILLEGAL_REPLACE_HEX, true},
+                                    {SKIP_NUL | ILLEGAL_REPLACE_HEX, true}};
+
+// One call on the input in each of CALL_MODES. Adds a test failure for each
+// mode in which the two loops differ and returns the number of them.
+int failures_in_call_modes(const std::string &input, size_t room) {
+  int failures = 0;
+  for (const call_mode &mode : CALL_MODES) {
+    std::string why;
+    if (!same_first_call(input, room, mode.flags, mode.one_shot, &why)) {
+      ++failures;
+      ADD_FAILURE() << "flags " << mode.flags << (mode.one_shot ? ", one-shot: " : ": ") << why;
+    }
+  }
+  return failures;
+}
+
 // Every kind of byte the block paths leave to the character loop, put at
 // every place of the first blocks of clean text (and one byte either side
 // of a pair): NUL, 0x80, 0xFF, a lead byte before a byte that is no trail
@@ -91,28 +119,18 @@
   rng r(7);
   const std::string text = clean_text(r, 300);
   const std::string odd[] = {std::string(1, '\0'), "\x80",     "\xFF",
-                             "\xA4\x39",           "\xA4\x00", "\xFE\xFF"};
+                             "\xA4\x39",           std::string("\xA4\x00", 2), "\xFE\xFF"};
   int failures = 0;
   for (const std::string &o : odd) {
     for (size_t at = 0; at < 200 && failures < 5; ++at) {
-      for (uint32_t flags : {0u, ILLEGAL_REPLACE_HEX}) {
-        std::string input = text;
-        input.replace(at, o.size(), o);
-        std::string why;
-        if (!same_first_call(input, 2 * input.size(), flags, flags != 0, &why)) {
-          ++failures;
-          ADD_FAILURE() << why;
-        }
-      }
+      std::string input = text;
+      input.replace(at, o.size(), o);
+      failures += failures_in_call_modes(input, 2 * input.size());
     }
   }
   for (size_t cut = 1; cut < 200 && failures < 5; ++cut) {
     std::string input = text.substr(0, cut) + "\xA4";
-    std::string why;
-    if (!same_first_call(input, 2 * input.size(), 0, cut % 2 == 0, &why)) {
-      ++failures;
-      ADD_FAILURE() << why;
-    }
+    failures += failures_in_call_modes(input, 2 * input.size());
   }
 }
 
@@ -133,11 +151,7 @@
         std::string input(ascii, 'a');
         for (size_t k = 0; k < pairs; ++k) input += "\xA4\xA1";
         input += ending;
-        std::string why;
-        if (!same_first_call(input, 256, 0, false, &why)) {
-          ++failures;
-          ADD_FAILURE() << why;
-        }
+        failures += failures_in_call_modes(input, 256);
       }
     }
   }
